In a grouped number entry of a report form, a user who starts typing over the number has no direct way to abandon the change. Leaving the entry or pressing Enter takes any text that parses as a number, so a half-typed "25" replaces 1.000, and the user must remember the old value to restore it.

Plain Esc should discard unfinished typing and show the number last taken, with the focus staying in the entry. When there is no typing to discard, Esc should keep doing whatever the form does with it. Leaving and Enter should work as they do today.

A grouped number entry keeps its last accepted number in the `kGroupedValue` property. `GroupedNumber` shows that number plain when the entry receives `FocusIn`, and `take()` stores the typed text when it parses. If the text does not parse, the property is left alone and the old number is shown again. So the old number is still available during the whole edit, but `GroupedNumber` puts it back only when the user types something that is not a number and then leaves or presses Enter.

Take an entry that holds 1000. On focus it shows "1000". The user clears it, types "25" and then changes their mind. Under the present code Esc gets no special treatment, because the event filter looks only at `FocusIn` and `FocusOut` and returns false for every other event. The text stays "25", and leaving the entry stores 25. With the new code, the first Esc puts "1000" back, the focus does not move, and leaving then stores 1000 again. `QLineEdit` has its own undo, but that goes back in steps and the user has to judge when to stop.

The natural place for this is the existing event filter, since it already sees the entry's events first and the number is in the property. A `QShortcut` on the entry would be a second mechanism, and it could become ambiguous with an Esc shortcut on the window. Binding the key through the form's key bindings would require passing them into `groupedNumber()`, whose signature other files rely on. Keeping a copy of the text from `FocusIn` would also work, but it would duplicate the property and go stale after Enter, when `take()` stores a new number while the focus stays in the entry.

Esc probably already has a meaning in the surrounding window, such as closing a dialog, so the entry must not take the key every time. I compare the current text with the text the stored number would have in the entry's present state. If they are equal, the filter returns false and the key continues as it does today. In the example, the first Esc restores "1000" and a second one finds nothing to discard, so it goes on to the form. The key is taken only without modifiers, so combinations such as Shift+Esc are left alone.

Handling `KeyPress` alone is not enough. Before a key press is delivered, Qt sends the focus widget a `ShortcutOverride`, and unless that is accepted, a matching shortcut on Esc runs and the entry never gets the key press. The filter therefore applies the same test to both events and accepts both when there is typing to discard. It changes the text only on `KeyPress`. If it restored the text on `ShortcutOverride`, the key press that follows would find nothing to discard and would reach the form.

The expected text comes from `displayText()` with `hasFocus()` as the editing flag, which is exactly what the end of `take()` computes. I move that expression into a small private helper used by both, so the comparison and the display cannot drift apart. `FocusIn` keeps its explicit `true`. The comparison is on text, so "1.000" typed over "1000" counts as typing and Esc returns it to the plain form, which does no harm.

Enter needs a precise reading. It emits `editingFinished`, so `take()` has already stored the number, and a following Esc has nothing to discard. That fits the idea of unfinished typing: Enter confirms the value. An entry cleared but not yet left shows its old number again on Esc, because the property changes only in `take()`.

A test should start an entry at 1000, focus it, type "25", send Esc, and expect the text "1000", the value 1000 and the focus unchanged. It should also check that a second Esc reaches the parent, that Esc after Enter does too, and that an Esc shortcut on the window does not fire while typing is being discarded. One point still has to be checked: if the form's key handling filters events at application level, it would see Esc before the entry does.

@@ -3,7 +3,8 @@
  * typed numbers, and the step that turns values into bound conditions. The ReportFilter template
  * stores the widgets made here in the form, reads them into plain values, and passes those to
  * addCondition(), which needs no widget. A groupedNumber() entry carries its last valid number in
- * a property, where groupedValue() finds it when the text is no number.
+ * a property, where groupedValue() finds it when the text is no number, and from where Esc shows it
+ * again in place of unfinished typing.
  */
 #include "output/ReportFilter.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -98,7 +100,8 @@
 const char *const kGroupedValue = "groupedValue";
 
 // Shows a groupedNumber entry's number: plain while it is edited, grouped
-// otherwise; leaving it takes what was typed when it is a number.
+// otherwise; leaving it takes what was typed when it is a number, and Esc
+// before that discards the typing.
 class GroupedNumber : public QObject {
 public:
     explicit GroupedNumber(QLineEdit *entry) : QObject(entry), m_entry(entry)
@@ -110,12 +113,22 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The filter runs before the entry handles the event, and returning false lets the entry
-        // go on with it.
-        if (watched == m_entry && event->type() == QEvent::FocusIn)
+        // go on with it. Only an Esc that discards typing ends here.
+        if (watched != m_entry)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
             m_entry->setText(ui::displayText(m_entry->property(kGroupedValue), ui::Format::WholeGrouped, true));
-        else if (watched == m_entry && event->type() == QEvent::FocusOut)
+            return false;
+        case QEvent::FocusOut:
             take();
-        return false;
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return discardTyping(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
     }
 
     void take()
@@ -126,10 +139,33 @@
         // stays plain.
         if (const auto typed = ui::parseEntry(m_entry->text(), ui::Format::WholeGrouped))
             m_entry->setProperty(kGroupedValue, *typed);
-        m_entry->setText(ui::displayText(m_entry->property(kGroupedValue), ui::Format::WholeGrouped, m_entry->hasFocus()));
+        m_entry->setText(numberText());
     }
 
 private:
+    // The stored number as the entry shows it now: plain with the focus, grouped without.
+    QString numberText() const
+    {
+        return ui::displayText(m_entry->property(kGroupedValue), ui::Format::WholeGrouped, m_entry->hasFocus());
+    }
+
+    // True when the key was Esc and there was typing to discard; any other key, and an Esc with
+    // nothing to discard, is left to the entry and the form.
+    bool discardTyping(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        const QString number = numberText();
+        if (m_entry->text() == number)
+            return false;
+        // ShortcutOverride comes first: accepting it keeps a shortcut on Esc from running, and the
+        // KeyPress that follows must still find the typing.
+        if (key->type() == QEvent::KeyPress)
+            m_entry->setText(number);
+        key->accept();
+        return true;
+    }
+
     QLineEdit *m_entry;
 };
 
